The code that turns a wait into plain delay words is written twice in the receive control emission: once for an ordinary wait and once for a wait that must end on a given word parity. The two loops split cycles by different-looking rules, and a wait of zero cycles needs its own handling around them because the word count is wrong for zero. Please make the splitting rule live in one place that copes with a zero wait, so that the two cannot drift apart. The emitted words, the clock and the errors must stay exactly as they are.

A wait becomes plain delay words in two functions here. `append_plain_delay` runs a `while` loop that takes `std::min(remaining, kMaximumPlainDelayAdvance)` cycles per word. `append_plain_delay_aligned` runs a `for` loop that takes `std::min(remaining - still_to_come, kMaximumPlainDelayAdvance)`. Both loops then do the same three things: push `delay(chunk - 1)`, add `chunk` to `event_cycles` and subtract it from `remaining`.

The detail most easily broken is that a delay word encodes one less than the cycles it takes, while the clock moves by the full `chunk`. That rule is explained in the first loop and silently repeated in the second. If someone changes one of them, nothing forces the other to follow, and a clock that disagrees with the pushed words would shift every control after it.

The second awkward point is zero. `plain_delay_words` computes `(distance - 1) / kMaximumPlainDelayAdvance + 1`, which wraps for a distance of 0 and gives 8192. The aligned function therefore handles `distance == 0` in a separate branch, and that branch repeats the parity test and the `SendpicpInstructionAlignment` error that appear again a few lines further down.

The two loops look different, but the aligned rule already covers the plain one. When the number of words is the minimum for the wait, holding back one cycle for each later word does not change any chunk. A wait of k full words plus a rest of r cycles, with r between 1 and 524288, uses k + 1 words, and the first chunk is still a full 524288, because even after k cycles are held back at least that many remain. The same argument then applies to what is left.

So I can keep a single loop that receives the distance and the exact number of words. `push_delay_words` does that: it counts `delay_words` down, takes as many cycles as it can while leaving one for each word still to come, and moves the clock. The plain function passes the minimum, and the aligned function passes the minimum or one more.

For zero, I prefer to correct the count rather than guard each use of it. Dividing and then adding one when there is a remainder gives 0 for 0, 1 for 524288 and 2 for 524289, and it cannot overflow at the top of the 32-bit range either. For the largest value, 4294967295, the quotient is 8191 and the remainder is not zero, so the result is 8192, which is also what the present formula gives for that distance.

With that count, the zero branch in the aligned function becomes redundant. Suppose the sink holds 4 words, the parity is 0 and the wait is 0. Today the early branch returns success. Afterwards the minimum is 0, the parity is already right, `delay_words` is 0, the check `distance < delay_words` is false, and the loop pushes nothing. With 3 words in the sink, today's branch returns `SendpicpInstructionAlignment`. Afterwards the parity asks for one word, 0 is less than 1, and the same error comes from the remaining check.

A larger example shows the plain side. For a wait of 1048577 cycles, the present loop takes 524288, 524288 and 1. The new loop is told to use 3 words. It first takes the smaller of 1048575 and 524288, then the smaller of 524288 and 524288, and finally 1. The words and the final clock are identical. In the aligned case with 4 words present, parity 0 and a wait of 10, the count is 2 in both versions, and the chunks are 9 and 1.

The single timed control contains a third use of the same idea. It bridges the part of the gap that the timed word cannot cover, and it does so only when the gap exceeds `*maximum_advance`. Inside that condition the target always lies after the clock, so the error return of `append_plain_delay` there can never be taken. I can compute the bridged part as the gap minus the smaller of the gap and the maximum advance, and hand it directly to the shared loop. If the maximum were 63, a gap of 100 gives 37 bridged cycles, and a gap of 50 gives 0 and therefore no word. The order checks above that point stay, so the subtraction of the clock from `first.cycles` cannot wrap.

I considered having the plain function call the aligned one with whatever parity the minimum happens to produce. That would save a helper, but it would compute the parity only to cancel it out, and it would give the plain path an alignment error that it can never return. I also considered sharing just the three statements that push one chunk. That would leave two splitting rules standing, which is the part most worth having once.

The helper has a precondition instead of an error result: at least the minimum number of words, and no more words than cycles. The plain and timed uses satisfy it because the minimum never exceeds the distance. The aligned use satisfies it because the check directly before the call refuses the remaining case. An assertion states the condition, and the existing assertion that the words cover the whole wait moves into the loop's new home, where it now guards the plain path as well.

Failure behaviour matters here, because the aligned function promises that a failure leaves both the words and the clock untouched. Both of its checks still run before the first push, so that promise holds. The order check `target_cycles < event_cycles` stays ahead of the subtraction in both functions for the same reason as today. No signature changes, so the paired multicast code, which calls `append_receive_events` without pair alignment, needs no adjustment. The header `receive_emission.hpp` also carries bodies with these loops. I leave it alone, and how the two copies should be kept in step still has to be checked separately.

A few comments have to follow the code. The text on `plain_delay_words` that tells callers to deal with zero beforehand would become false, and so would the one about keeping zero away from it. The explanation of the encoded value belongs with the shared loop, and the remark on the parity check should now say what happens to a wait of zero.

Tests should compare complete word sequences as well as clocks, since this must be invisible from outside. For plain waits I would pin 0, 1, 524288, 524289 and 1048577 cycles. For aligned waits I would pin a zero wait with right and wrong parity, a wait of 1 that needs two words and is refused, a wait of 10 that splits into 9 and 1, and a wait of 524288 that needs a second word and splits into 524287 and 1. For a single timed control, gaps just below, exactly at and just above the maximum advance cover the bridging.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Words needed for a wait of `distance` cycles (> 0): ceil(distance / 524288).
+// Fewest words for a wait of `distance` cycles: ceil(distance / 524288), so none for a wait of 0.
 [[nodiscard]] constexpr std::uint32_t plain_delay_words(std::uint32_t distance) noexcept {
-  // Subtracting first keeps the rounding up free of overflow: 524288 gives 1 word and 524289 gives
-  // 2. A distance of 0 would wrap and give 8192, so callers must deal with it beforehand.
-  return (distance - 1) / kMaximumPlainDelayAdvance + 1;
+  // Adding the partial word after the division keeps the rounding up free of overflow: 524288 gives
+  // 1 word and 524289 gives 2.
+  return distance / kMaximumPlainDelayAdvance + (distance % kMaximumPlainDelayAdvance != 0 ? 1u : 0u);
 }
 
 // The index after the run of events from `cursor` on the same cycle.
@@ -37,24 +37,41 @@
   return end;
 }
 
-}  // namespace
-
-// Advances `event_cycles` to exactly `target_cycles`, using the largest delay words first. A wait
-// of 1048577 cycles becomes words of 524288, 524288 and 1; a target equal to the clock adds
-// nothing.
-template <RowWords Sink>
-Result<void> append_plain_delay(Sink& words, std::uint32_t& event_cycles, std::uint32_t target_cycles) {
-  // Must precede the unsigned subtraction, which would otherwise wrap into a huge wait.
-  if (target_cycles < event_cycles) return schedule_error(ScheduleMessage::PlanDelayOrder);
-  std::uint32_t remaining = target_cycles - event_cycles;
-  while (remaining != 0) {
-    const std::uint32_t chunk = std::min(remaining, kMaximumPlainDelayAdvance);
+// Appends a wait of `distance` cycles as exactly `delay_words` delay words, the largest first, and
+// moves the clock past it. The words must be enough for the wait and each needs a cycle of its own,
+// so `delay_words` lies between plain_delay_words(distance) and `distance`.
+template <RowWords Sink>
+void push_delay_words(Sink& words, std::uint32_t& event_cycles, std::uint32_t distance,
+                      std::uint32_t delay_words) {
+  assert(plain_delay_words(distance) <= delay_words && delay_words <= distance &&
+         "the wait fits the delay words");
+  std::uint32_t remaining = distance;
+  for (std::uint32_t still_to_come = delay_words; still_to_come != 0;) {
+    --still_to_come;
+    // Leave one cycle for every word still to come; remaining > still_to_come
+    // holds here, so the chunk is at least one cycle. With the fewest words
+    // possible this holds nothing back: all words but the last are full.
+    const std::uint32_t chunk = std::min(remaining - still_to_come, kMaximumPlainDelayAdvance);
     // A delay word holds one less than the cycles it takes, so the clock moves by `chunk`, not by
     // the encoded value.
     row_words_push(words, delay(chunk - 1));
     event_cycles += chunk;
     remaining -= chunk;
   }
+  assert(remaining == 0 && "the delay words cover the whole wait");
+}
+
+}  // namespace
+
+// Advances `event_cycles` to exactly `target_cycles`, using the largest delay words first. A wait
+// of 1048577 cycles becomes words of 524288, 524288 and 1; a target equal to the clock adds
+// nothing.
+template <RowWords Sink>
+Result<void> append_plain_delay(Sink& words, std::uint32_t& event_cycles, std::uint32_t target_cycles) {
+  // Must precede the unsigned subtraction, which would otherwise wrap into a huge wait.
+  if (target_cycles < event_cycles) return schedule_error(ScheduleMessage::PlanDelayOrder);
+  const std::uint32_t distance = target_cycles - event_cycles;
+  push_delay_words(words, event_cycles, distance, plain_delay_words(distance));
   return {};
 }
 
@@ -67,33 +84,16 @@
   assert(word_parity <= 1 && "a word parity is 0 or 1");
   if (target_cycles < event_cycles) return schedule_error(ScheduleMessage::PlanDelayOrder);
   const std::uint32_t distance = target_cycles - event_cycles;
-  // With no cycles to spend no word can be added, so the parity must already be right. This also
-  // keeps zero away from `plain_delay_words`.
-  if (distance == 0) {
-    if (row_words_len(words) % 2 == word_parity) return {};
-    return schedule_error(ScheduleMessage::SendpicpInstructionAlignment);
-  }
   const std::uint32_t minimum_words = plain_delay_words(distance);
   // One extra word flips the parity, so the minimum or one more is enough. With 4 words present,
   // parity 0 and a wait of 10, the minimum of 1 would end at 5, so 2 words are used, of 9 and 1
   // cycles. A wait of 1 that needs two words is refused.
   const std::uint32_t delay_words =
       minimum_words + ((row_words_len(words) + minimum_words) % 2 != word_parity ? 1u : 0u);
-  // Every delay word occupies at least one cycle.
+  // Every delay word occupies at least one cycle. A wait of 0 therefore passes only when the parity
+  // is already right, and then adds no word.
   if (distance < delay_words) return schedule_error(ScheduleMessage::SendpicpInstructionAlignment);
-  std::uint32_t remaining = distance;
-  // The loop leaves by the break rather than a condition because the counter is unsigned and would
-  // wrap below zero.
-  for (std::uint32_t still_to_come = delay_words - 1;; --still_to_come) {
-    // Leave one cycle for every word still to come; remaining > still_to_come
-    // holds throughout, so the chunk is at least one cycle.
-    const std::uint32_t chunk = std::min(remaining - still_to_come, kMaximumPlainDelayAdvance);
-    row_words_push(words, delay(chunk - 1));
-    event_cycles += chunk;
-    remaining -= chunk;
-    if (still_to_come == 0) break;
-  }
-  assert(remaining == 0 && "the delay words cover the whole wait");
+  push_delay_words(words, event_cycles, distance, delay_words);
   return {};
 }
 
@@ -194,14 +194,12 @@
       if (first.cycles == event_cycles) return schedule_error(ScheduleMessage::ReceiveControlIssueInterval);
       const auto maximum_advance = maximum_timed_instruction_advance(first.instruction);
       if (!maximum_advance) return schedule_error(ScheduleMessage::ReceiveTimedEvent);
-      // Bridge what the timed word cannot cover with plain delays first.
-      if (first.cycles - event_cycles > *maximum_advance) {
-        // The delays stop one full advance short of the event, leaving the timed word its longest
-        // wait. If that were 63, a gap of 100 would be split into 37 and 63.
-        if (auto padded = append_plain_delay(words, event_cycles, first.cycles - *maximum_advance); !padded) {
-          return padded;
-        }
-      }
+      // Bridge what the timed word cannot cover with plain delays first. They stop one full advance
+      // short of the event, leaving the timed word its longest wait. If that were 63, a gap of 100
+      // would be split into 37 and 63, and a gap of 50 would need no plain delay.
+      const std::uint32_t gap = first.cycles - event_cycles;
+      const std::uint32_t bridged = gap - std::min<std::uint32_t>(gap, *maximum_advance);
+      push_delay_words(words, event_cycles, bridged, plain_delay_words(bridged));
       // Patches a copy, as the events are read-only; its advance becomes whatever wait is left.
       std::uint32_t timed = first.instruction;
       if (auto set = set_instruction_advance(timed, first.cycles - event_cycles); !set) return set;
